Colouring a form also repaints labels, check boxes, option buttons and frames inside separate windows that the form owns, such as dialogs. Those dialogs keep their own background, so the controls can stand out as patches. Only controls in the form's own window should be recoloured.

recolourControls gives the form the button-face colour, then takes every QWidget from form.findChildren and recolours those that the predicate accepts. The search is recursive by default, which is wanted for controls nested in frames. However, it follows QObject ownership, and a dialog parented to the form is also a child in that tree. The loop therefore reaches through the dialog to its labels and check boxes, although the dialog is a window of its own.

Take a form that owns a dialog with a white Window colour, with a label on it, while buttonFace() is #f0f0f0. Today the label gets #f0f0f0 as its palette's Window colour and has auto-fill switched on, so it paints a grey rectangle. The dialog stays white, because the predicate is probably limited to control types and Qt does not pass a palette on to child windows by default. With the new condition, the label's window() is the dialog while form.window() is the form, so the label is left alone. A label in a group box on the form still has the form as its window() and turns #f0f0f0 as before.

Searching direct children only would lose the nested controls. Testing isWindow() on each control would skip the dialog itself but still recolour the label inside it. Comparing window() covers any depth, and also a label that is itself a top-level popup. I compare with form.window() rather than with the address of the form, so that a form embedded in another window keeps its controls coloured. The skin needs no help from this loop, since applying the skin component to a window already styles the dialogs it owns.

One consequence is that controls in a panel that is floating as a separate window at that moment are skipped too, which fits the same rule. A test should put a label on an owned dialog and another in a group box on the form, and check that the first keeps its background and auto-fill setting while the second gets the face colour.

@@ -22,6 +22,13 @@
     return widget->property(kPictureBox).toBool();
 }
 
+// True when the control is shown in the form's own window. A dialog that the form owns is a
+// window of its own, and so the controls on it are not on the form.
+bool isOnForm(const QWidget* control, const QWidget& form) {
+    // window() is the nearest ancestor that is a window, or the control itself if it is one.
+    return control->window() == form.window();
+}
+
 void setBackColor(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -31,13 +38,15 @@
 }
 
 // The form always gets the face colour. findChildren() searches the whole tree, so the predicate
-// also sees controls nested in frames.
+// also sees controls nested in frames. That tree includes the windows the form owns as well;
+// their controls are passed over, because those windows keep their own background and the
+// recoloured controls would stand out on it.
 template <typename Recolour> void recolourControls(QWidget& form, Recolour&& recolours) {
     const QColor face = buttonFace();
     setBackColor(&form, face);
     const auto controls = form.findChildren<QWidget*>();
     for (QWidget* control : controls)
-        if (recolours(control))
+        if (isOnForm(control, form) && recolours(control))
             setBackColor(control, face);
 }
 
